The cp1250 tests check the direction from Unicode to the code page with only a few sample characters, so a wrong replacement or a wrongly accepted character elsewhere in Unicode would go unnoticed. The code point reported for a single byte is compared only for the unassigned bytes.

Please have the tests cover the whole Unicode range: each character is either kept as its own byte or replaced by one question mark, and Cp1250Holds agrees. Surrogates must be refused. Check the single-byte lookup for all 256 bytes, and add U+0080 and more malformed texts as named cases.

The tests are strong in one direction and thin in the other. Going from bytes to text there are only 256 inputs, and the loop over b visits all of them. Going from text to bytes the input can be any Unicode character, and there the checks rest on samples: "ñ€😀" must give "?\x80?", and "日本" must give "??". The table for Cp1250Holds works the same way, with entries such as "ñ" and "\uFFFD".

Samples like these catch a converter that is wrong in general, but not one that is wrong in a single place. If some letter outside the code page were turned into a similar-looking byte, or if Cp1250Holds accepted a character that Utf8ToCp1250 replaces, no sample would notice unless it happened to be that character. The header is precise here: a character the code page lacks becomes "?", and Cp1250Holds is true when every character is kept. That is a statement about all of Unicode, and the range is small enough to try in full.

There is a second gap in the byte loop. Cp1250ToUnicode is compared with a value only inside the branch where expected is empty, that is, for the bytes glibc refuses. For an assigned byte its result is not checked at all. That same branch does not look at ours either, so for an unassigned byte the UTF-8 text is not compared with the C1 control there. One comparison placed before the branch closes both gaps: the UTF-8 form of Cp1250ToUnicode(b) must equal ours.

Both checks need a way to write a code point as UTF-8 that does not go through the code under test. I want a small local function for that, EncodeUtf8, with the four usual lengths. Using Cp1250ToUtf8 instead would be circular, and it can only produce the 256 characters of the code page anyway. Asking iconv for every code point would also work, but it would need a second converter and byte order handling, which is more machinery than four return statements.

A helper with a mistake in it would make the sweep misleading, so it deserves its own check. I compare it with literal bytes at the edges where the length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Those are the values where an off-by-one in a bound shows up, and the last one also confirms the lead byte 0xF4 at the top of the range.

The sweep needs to know which characters the code page has. I build a map from Cp1250ToUnicode over all 256 bytes, which is reasonable because the byte loop ties that function to ours. The map must end up with 256 entries. If two bytes shared a character, one would overwrite the other and the sweep would quietly expect the wrong thing, so the size is asserted before the sweep starts.

For each code point I put the encoded character between "<" and ">" before passing it to Utf8ToCp1250. The expected result is exactly three bytes: "<", then the mapped byte or "?", then ">". Converting the character alone would show the replacement, but the closing bracket also shows that the decoder consumes the right number of bytes and leaves the following character alone. Cp1250Holds gets the bare character and must agree with whether the map contains it.

Take the euro sign, U+20AC. EncodeUtf8 gives the bytes E2 82 AC, the map gives 0x80, and the expected output is "<\x80>" with Cp1250Holds true. Today the euro is covered on the way to bytes by the sample string, but Cp1250ToUnicode(0x80) is not compared with anything, because glibc assigns that byte and the branch is skipped. With the comparison in front of the branch, a lookup that returned U+0080 for it would encode to C2 80 and fail against ours.

U+0080 itself is the interesting opposite. The table accepts the C1 control of an unassigned byte, and a reader may conclude that C1 controls pass in general. Byte 0x80 belongs to the euro sign, so U+0080 has no place in the code page and must become "?". The present checks contain no such case. The sweep expects "<?>" for it, and I also want it as a named line beside the other missing characters, because it is the kind of case somebody would get wrong when reworking the table.

Surrogates lie inside the numeric range but are not characters, and their three-byte form is malformed UTF-8. The sweep therefore treats 0xD800 to 0xDFFF separately and only requires Cp1250Holds to refuse them. I leave the number of question marks out of that part, since the header promises a replacement for a malformed sequence without spelling out the count. For the same reason the value just past U+10FFFF, F4 90 80 80, goes into the Cp1250Holds table, where the question is simply whether the text survives. The overlong "/" and one surrogate join it, because the table's only malformed entry so far, "a\xC3", is a truncated sequence.

Cost and noise matter with a loop of 0x110000 steps. Each step handles very short strings and one map lookup, which should be acceptable for a unit test. Noise is the greater concern: with EXPECT macros a broken decoder could print a failure for nearly every code point. I use ASSERT inside the loop, so the test stops at the first one and names the code point in its message.

At the end the number of held characters must be 256. This guards the sweep itself: if a byte were mapped to a surrogate or to a value beyond the range, the loop would not count it, and the total would fall short. No production code has to change for any of this, since each expectation follows from what the header already promises. The only new include is the one for std::map.

@@ -4,11 +4,25 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace vecernice {
 namespace {
+
+// The UTF-8 form of one code point, written without the code under test. Surrogates are encoded
+// like any other value, so that a test can pass them in as malformed input.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // glibc's CP1250 converter, byte by byte; nothing where it leaves a byte unassigned.
 std::string IconvOneByte(unsigned char byte) {
@@ -39,6 +53,8 @@
     for (int b = 0; b < 256; ++b) {
         const std::string expected = IconvOneByte(static_cast<unsigned char>(b));
         const std::string ours = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
+        // The lookup of a single byte and the conversion of a text must name the same character.
+        EXPECT_EQ(EncodeUtf8(Cp1250ToUnicode(static_cast<unsigned char>(b))), ours) << "byte " << b;
         if (expected.empty()) {
             // Unassigned in the code page: the C1 control of the same value.
             ++unassigned;
@@ -70,6 +86,8 @@
     // euro sign does exist in the code page, as 0x80.
     EXPECT_EQ(Utf8ToCp1250("ñ€😀"), "?\x80?");
     EXPECT_EQ(Utf8ToCp1250("日本"), "??");
+    // U+0080 is missing although the byte 0x80 is in use, because that byte is the euro sign.
+    EXPECT_EQ(Utf8ToCp1250("\u0080"), "?");
 }
 
 TEST(Cp1250, MalformedUtf8NeverReadsPastTheEnd) {
@@ -101,6 +119,10 @@
         {"ñ", false},
         {"\uFFFD", false},
         {"a\xC3", false}, // malformed: it would come back as "a?"
+        // Malformed too: an overlong "/", a surrogate and the value just past U+10FFFF.
+        {"\xC0\xAF", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,5 +135,44 @@
         EXPECT_TRUE(Cp1250Holds(Cp1250ToUtf8(std::string(1, static_cast<char>(b))))) << b;
 }
 
+// The sweep below relies on EncodeUtf8, so its output is checked where the length changes.
+TEST(Cp1250, TestEncoderMatchesLiteralBytes) {
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+    EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Cp1250, EveryCodePointIsKeptOrReplaced) {
+    std::map<char32_t, char> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf[Cp1250ToUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+    // If two bytes shared a character, one would hide the other.
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    int held = 0;
+    // ASSERT rather than EXPECT: a broken decoder would otherwise report a million failures.
+    for (int cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = EncodeUtf8(static_cast<char32_t>(cp));
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            ASSERT_FALSE(Cp1250Holds(utf8)) << "surrogate " << cp;
+            continue;
+        }
+        const auto it = byteOf.find(static_cast<char32_t>(cp));
+        const bool holds = it != byteOf.end();
+        // The brackets show that the neighbours of the character are left alone.
+        const std::string expected = {'<', holds ? it->second : '?', '>'};
+        ASSERT_EQ(Utf8ToCp1250("<" + utf8 + ">"), expected) << "code point " << cp;
+        ASSERT_EQ(Cp1250Holds(utf8), holds) << "code point " << cp;
+        if (holds)
+            ++held;
+    }
+    // The sweep has met the character of every byte.
+    EXPECT_EQ(held, 256);
+}
+
 } // namespace
 } // namespace vecernice
